The demo's status pill always reads "Your turn: drag the striker, then aim", even after the turn timer has passed the turn to the Computer seat. For half of the running time the overlay therefore contradicts itself. The pill should name the seat that has the turn, draw attention to itself when the turn changes, and count down the last five seconds of each turn in a colour that stands out. The demo must still open with today's line in today's colour, and the pill should stay in step with the seat cards.

The status pill is built once and then left alone. BuildDemoUi passes the literal "Your turn: drag the striker, then aim" to Label, discards the ui::Text reference that comes back, and gives the pill an animator that is triggered a single time with "Animate". Since no reference to the text is kept, no component can change it afterwards. The line is correct for the first turn, and it is wrong whenever the other seat has the turn.

The turn itself does move. DemoTurnTimer holds a turn_ index that starts at 0, its comment says that entry 0 has the first turn, and the opening comment of the file says that the timer redraws both seat cards on every update. The cards and the pill are therefore two views of the same fact, and only the cards follow it. The cause is a missing connection between the timer and the pill, not a fault in the timer.

The timer has to expose two values for this: which seat has the turn, and how much time is left. Both can be small const accessors, turn() and secondsLeft(), next to the public cards array. The second one is kTurnSeconds minus elapsed_. I prefer reading these to making turn_ and elapsed_ public, because then nothing outside DemoTurnTimer can alter its clock by accident.

I could let DemoTurnTimer write the pill directly, but its job is the two cards, and it would then also have to remember which text was last shown. A separate component, DemoTurnStatus, follows the pattern that DemoClickCounter already sets: public pointers filled in by BuildDemoUi, and one clear task. Another option is an engine::Event raised when the turn passes. That would suit the change of turn but not the countdown, which has to look at the remaining time on every frame anyway, so polling covers both with one mechanism.

Polling raises the question of order. If the status ran before the timer, the pill would lag one frame behind the cards after each change of turn. Components run in the order in which they were created, and the timer is created before the pill, so a status component added while the pill is built always sees the values of the current frame. That dependency is easy to break by moving code around, so it deserves a comment where the component is added.

The wording belongs in one place. Each seat gets an owner part and a hint part: "Your turn" with "drag the striker, then aim", and "Computer's turn" with "wait for its shot". A helper, StatusLine, joins them with a colon, or replaces the hint with the seconds left when a countdown is running. BuildDemoUi uses the same helper for the first text, so StatusLine(0, 0) gives exactly the line that the pill shows today and the two cannot drift apart.

For the countdown I round the remaining time up to whole seconds and show it once the result is at most 5. Rounding up means that the number 5 appears when exactly 5 seconds remain and that 1 stays until the turn ends. The timer probably resets elapsed_ as soon as it reaches kTurnSeconds, before anything else reads it. In that case the remaining time is always above 0 after an update, and the pill never says that 0 seconds are left.

I write "s" instead of "seconds", so the line needs no special case for the singular. The value 0 is free to mean that no countdown is running, because a real countdown value is at least 1. That keeps the state down to two integers, the turn shown and the countdown shown, instead of adding a flag that would have to agree with them. Both start at 0, which matches the text the pill is built with.

As an example, take frames of 0.25 seconds, which add up exactly in a float. After 56 frames elapsed_ is 14 and 6 seconds are left, so both the present code and the new code show "Your turn: drag the striker, then aim". After 60 frames elapsed_ is 15 and 5 seconds are left. The present code still shows the same line, while the new code shows "Your turn: 5 s left" in kGold.

After 80 frames the 20 seconds are used up and the turn goes to the Computer seat. The present pill goes on saying "Your turn: drag the striker, then aim". The new one says "Computer's turn: wait for its shot", returns to kCream and plays "Animate" again. After 140 frames it says "Computer's turn: 5 s left", and after 160 frames it is back at the line it started with.

The text should be written only when something changes. SetText itself merely stores the string, but formatting a new string on every frame for a line that stays the same for up to 15 seconds is waste, and the overlay is also built by a benchmark. Comparing the two integers first and returning early avoids it. Within one turn the label is then written once for each second of the countdown, plus once when the turn begins.

The animation needs a narrower condition than the text. If it restarted on every write, the pill would replay its entrance at each second of the countdown, which would make the numbers harder to read. I trigger it only when the turn differs from the one shown. Reusing "Animate" keeps the pill's movement the same as at start-up, and SetTrigger starts a clip from its beginning, so a second use works without any reset. The countdown gets its emphasis from the colour alone.

Two smaller things follow from this. Rounding up needs std::ceil, so <cmath> joins the includes. The opening comment also becomes false: it speaks of two components that share no state, whereas there will be three, and the status reads the timer. The click counter remains independent of both, and the comment should say so. BuildDemoUi keeps its signature, so its callers compile as before and get the same overlay at the start.

A test should build the demo, look up the object named StatusText and check its line at the start, at 5 seconds left, after the first change of turn and after the second. It should also check that the colour is kGold's value during the countdown and kCream's outside it. The moment just before the countdown is worth pinning down too, because with 5.25 seconds left the rounded value is 6 and the hint must still be there. Stepping in quarters of a second keeps these boundaries exact.

@@ -1,16 +1,18 @@
 /*
- * Builds the demo's overlay on a single canvas and adds the two components that keep it moving.
+ * Builds the demo's overlay on a single canvas and adds the three components that keep it moving.
  * BuildDemoUi creates the widgets through small helpers, then hands pointers to the parts that
  * change to the components' public fields. From then on the turn timer redraws both seat cards on
- * every update, while the click counter acts only when the button's event fires. The two share no
- * state, and the names, scores and amounts shown are fixed text rather than values read from a
- * game.
+ * every update, and the turn status reads the timer to keep the line in the status pill in step
+ * with them. The click counter acts only when the button's event fires and shares no state with
+ * the other two. The names, scores and amounts shown are fixed text rather than values read from
+ * a game.
  */
 #include "app/demo_ui.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/audio/audio_source.h"
@@ -45,6 +47,7 @@
 const Color kShadow = Color::Black().WithAlpha(0.45f);
 
 constexpr float kTurnSeconds = 20.0f;  // the standard game's turn timer
+constexpr int kCountdownSeconds = 5;   // the end of a turn that the status pill counts down
 
 // Gives every text the same drop shadow, so labels stay readable over both the board and the
 // panels. Positions are offsets from the anchor with y pointing up, so elements hung from the top
@@ -103,6 +106,11 @@
   // Entry 0 has the first turn.
   PlayerCard cards[2];
 
+  // The seat that has the turn, as an index into cards.
+  int turn() const { return turn_; }
+  // What remains of the current turn. After an Update it is above 0 and at most kTurnSeconds.
+  float secondsLeft() const { return kTurnSeconds - elapsed_; }
+
  protected:
   void Update() override {
     elapsed_ += engine::Time::deltaTime();
@@ -132,6 +140,57 @@
   int turn_ = 0;
 };
 
+// The two parts of the status line for a seat: whose turn it is and what happens in it.
+struct SeatStatus {
+  const char* owner;
+  const char* hint;
+};
+
+// In the same order as DemoTurnTimer's cards.
+constexpr SeatStatus kSeatStatus[2] = {
+    {"Your turn", "drag the striker, then aim"},
+    {"Computer's turn", "wait for its shot"},
+};
+
+// The status pill's line while `seat` has the turn. A countdown above 0 takes the place of the
+// hint; 0 means that no countdown is running.
+std::string StatusLine(int seat, int countdown) {
+  const SeatStatus& status = kSeatStatus[seat];
+  if (countdown > 0) return fmt::format("{}: {} s left", status.owner, countdown);
+  return fmt::format("{}: {}", status.owner, status.hint);
+}
+
+// Keeps the status pill in step with the turn timer: it names the seat whose turn it is, replays
+// the pill's animation when the turn passes and counts down the last seconds of each turn.
+class DemoTurnStatus : public engine::Component {
+ public:
+  // All three pointers must be set before the first Update, which uses them unchecked.
+  const DemoTurnTimer* timer = nullptr;
+  ui::Text* label = nullptr;
+  ui::Animator* animator = nullptr;
+
+ protected:
+  void Update() override {
+    const int turn = timer->turn();
+    // Rounded up, so the last second reads 1 and the countdown never shows 0.
+    const int seconds = static_cast<int>(std::ceil(timer->secondsLeft()));
+    const int countdown = seconds <= kCountdownSeconds ? seconds : 0;
+    // Most frames change nothing, so the line is formatted only when it would differ.
+    if (turn == shownTurn_ && countdown == shownCountdown_) return;
+    // Only a change of turn moves the pill; the countdown stands out by its colour.
+    if (turn != shownTurn_) animator->SetTrigger("Animate");
+    shownTurn_ = turn;
+    shownCountdown_ = countdown;
+    label->SetText(StatusLine(turn, countdown));
+    label->SetColor(countdown > 0 ? kGold : kCream);
+  }
+
+ private:
+  // These match the line that BuildDemoUi gives the pill.
+  int shownTurn_ = 0;
+  int shownCountdown_ = 0;
+};
+
 // Counts the demo button's clicks: the counter pops and the chime plays on each one.
 class DemoClickCounter : public engine::Component {
  public:
@@ -228,9 +287,19 @@
   // group places them.
   ui::Image& pill = ui::CreateImage("StatusPill", col, {0.5f, 0.5f}, {0, 0}, {560, 56}, kPanel,
                                     ui::shapes::RoundedRect(28));
-  Label("StatusText", pill.gameObject().transform(), {0.5f, 0.5f}, {0, 0}, {540, 50},
-        "Your turn: drag the striker, then aim", 24, kCream, ui::TextAnchor::MiddleCenter);
-  pill.gameObject().AddComponent<ui::Animator>().SetTrigger("Animate");
+  // Seat 0 has the first turn and no countdown is running yet, which is also the state that
+  // DemoTurnStatus starts from.
+  ui::Text& statusText =
+      Label("StatusText", pill.gameObject().transform(), {0.5f, 0.5f}, {0, 0}, {540, 50},
+            StatusLine(0, 0), 24, kCream, ui::TextAnchor::MiddleCenter);
+  auto& pillAnimator = pill.gameObject().AddComponent<ui::Animator>();
+  pillAnimator.SetTrigger("Animate");
+  // Components update in creation order. Adding this one after the turn timer lets the pill
+  // change in the same frame as the seat cards.
+  auto& status = pill.gameObject().AddComponent<DemoTurnStatus>();
+  status.timer = &timer;
+  status.label = &statusText;
+  status.animator = &pillAnimator;
 
   // The starting text has to match the format and the initial count in DemoClickCounter, which
   // first writes the label on a click.
